The parameter tests check what the range lookup finds, but nothing measures how long it takes, so a slowdown would go unnoticed. Give us timings of the lookup for a new Pirn, Tolu and Vexa project, and for a Pirn whose bad value is its first or its last parameter. Each timed lookup should also be checked for the right answer. No time limit is wanted.

The present test compares `FirstParamOutsideRange(*model) == nullptr` with `message.isEmpty()`. That tells me whether the lookup finds something, but says nothing about its cost. `CheckParamFields` and `FirstParamOutsideRange` exist for callers without pages, such as the command-line tool before it sends a project's parameters. The usual case there is a project with nothing wrong, which is also the case where the lookup has to go through every field before it can answer null. If I want to make this path faster, or keep it from getting slower, I first need a number for it.

I use `QBENCHMARK`, because QtTest is already in the file and it chooses the iteration count itself. A hand-written timer with a limit would depend on the machine and fail on a busy one, so I set no limit and only report the time. I also keep the measurement out of the existing test. That test goes through `RunAction` and a recording message UI, and for a refused model its time would include an exception and the building of a message. Timing `FirstParamOutsideRange` alone measures the walk over the fields and the comparison of each value.

The cost depends on where the walk stops, so the rows have to cover that. The three new projects give the full walk for each model. For the Pirn, the door-station run starts with `MonTime` and the model's own list closes with `DoorInput`, so a bad `MonTime` gives the shortest walk and a bad `DoorInput` gives a walk that ends at the last field. Comparing these two with the clean Pirn separates the fixed cost of a call from the cost per field.

A timing is worthless if the lookup gives the wrong answer, so the last result is kept in `found` and compared after the loop. With `MonTime` set to 700, the present comparison would only see a pointer that is not null; the new one requires the attribute `MonTime`. With `DoorInput` set to -1 it requires `DoorInput`. For an unchanged Pirn the pointer stays null and the expected text is empty. I turn the null pointer into an empty `QString` before comparing, so `Attr` is read only when there is a field. Keeping the result in a variable outside the loop also means that the measured call has a use.

Building the model and applying the setup stay outside the measured block, since neither is part of the lookup. The comment above the class says that each row checks the throwing check, the shown message and the lookup against one another. That is not true of rows that only time the lookup, so the comment has to tell the two tests apart. The existing checks stay as they are, and the only price is a slightly longer run of this test program.

@@ -27,8 +27,9 @@
 }
 } // namespace
 
-// Each row builds a fresh model of its type, applies its setup, and checks that the throwing
-// check, the shown message and the range lookup all agree on it.
+// Each row builds a fresh model of its type and applies its setup. The refusal test checks that
+// the throwing check, the shown message and the range lookup all agree on it; the benchmark times
+// the range lookup alone.
 class TstParamChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +102,35 @@
         // non-null whenever a message is expected.
         QCOMPARE(FirstParamOutsideRange(*model) == nullptr, message.isEmpty());
     }
+
+    // The lookup's cost depends on where it stops: a model without a bad value takes it through
+    // the whole field table, which is the usual case before a project is sent.
+    void timesTheRangeLookup_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<TSetup>("setup");
+        QTest::addColumn<QString>("attr"); // empty: no value is outside its range
+        QTest::newRow("Pirn whole table") << "Pirn" << TSetup([](TDevice_Dor&) {}) << "";
+        QTest::newRow("Tolu whole table") << "Tolu" << TSetup([](TDevice_Dor&) {}) << "";
+        QTest::newRow("Vexa whole table") << "Vexa" << TSetup([](TDevice_Dor&) {}) << "";
+        QTest::newRow("Pirn first field") << "Pirn" << TSetup([](TDevice_Dor& d) { d.SetMonTime(700); })
+                                          << "MonTime";
+        QTest::newRow("Pirn last field")
+            << "Pirn" << TSetup([](TDevice_Dor& d) { dynamic_cast<TDevice_Pirn&>(d).SetDoorInput(-1); })
+            << "DoorInput";
+    }
+    // Reports the time without judging it; only the field found is checked.
+    void timesTheRangeLookup() {
+        QFETCH(QString, type);
+        QFETCH(TSetup, setup);
+        QFETCH(QString, attr);
+        const std::unique_ptr<TDevice_Dor> model = NewModel(type);
+        setup(*model);
+        const TParamField* found = nullptr;
+        QBENCHMARK {
+            found = FirstParamOutsideRange(*model);
+        }
+        QCOMPARE(found ? QString::fromLatin1(found->Attr) : QString(), attr);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
